The end-to-end reply sync tests make only the voltage measurement go wrong. When a reply comes late or runs past the reply limit, the failing query is always MeasureVoltage, so a late current reply that turns up as the next voltage goes unnoticed. Neither reading is given extra values on its reply line or further lines after it, and the over-limit reply always starts with its number. Cover both driver readings in these situations, and also an over-limit reply whose blanks come before the number. After each, later readings must still be the load's own.

The late-reply test and the reply-limit test each break one query and then check that later readings are still right. In both, the broken query is MeasureVoltage. The late test asks the load to delay a reply, calls MeasureVoltage, expects kTimedOut, waits for the late bytes and calls ExpectOwnReadings(3). The limit test does the same with an oversized reply and kIoError. MeasureCurrent only ever runs as part of the check afterwards, never as the query that fails.

That matters because of the order in which ExpectOwnReadings works. Each round takes the voltage first and the current second. When the broken query is a voltage, the first reading afterwards is a voltage too, so a leftover would be consumed by a query of the same kind. If a current reading breaks, its leftover would land in a voltage reading. That mix-up is the one a user would find most confusing, and neither test reaches it today.

A second gap is about replies that carry more than the driver reads. The error-register test, which loops over eer_reply, covers ErrorQuery, but the two measurements get no such reply. A complete second line after the first is a different situation from extra text on the same line. The first line ends its message, so discarding the rest of that message cannot remove the second one. Something has to drop it before the next command goes out.

The driver states this as its contract. The comment on OwnQuery in CNodeCommands says that neither a reply with more than the driver reads, nor a second line, nor a reply that came after its query gave up becomes the answer to a later query. The new cases therefore ask for nothing the driver does not already promise, and they should pass with the driver as it stands.

I want the same list of readings in three tests, so I put it in one small table, kReadings, where each entry has a name and a function that takes the reading. The function is a plain function pointer filled from a captureless lambda. That keeps the table constexpr, and it hides the exact signature of the interface member better than a member pointer would. The name goes into SCOPED_TRACE, so a failure says which reading was disturbed.

The alternative is to copy the late test and the limit test for MeasureCurrent. That would duplicate the waiting loop and its deadline, and the copies could drift apart. A parameterised fixture would also work, but the late test already walks its Row values in a loop with a trace. A second loop around it follows the style that is there and keeps the test names unchanged.

The error-register test and the limit test both write the same SIM:ANSWER command by hand, and the new test would be a third copy. I make ReplySyncTest a small class derived from SimReadingsTest instead of an alias, with a helper, AnswerNextQueryWith, that sends the command and returns the HRESULT. Returning the result rather than asserting inside the helper matters: an ASSERT in a helper would leave only the helper, whereas ASSERT_EQ at the call site stops the test itself.

The new test gives each reading three replies. "1.5,9.75\r\n" has a second value on the same line, "1.5\r\n9.75\r\n" has one extra line, and "1.5\r\n9.75\r\n8.25\r\n" has two. In every case the disturbed reading must return S_OK and exactly 1.5, because the extra data do not make the first value wrong. Then ExpectOwnReadings(2) runs, so a stale 9.75 or 8.25 served to either reading should show.

I do not check the exact commands sent in this new test. After a second line, the session is expected to find its place again by sending a marker query, while extra text on the same line needs no such step. The command sequence would therefore differ between the replies, and it is a means rather than the result a user cares about. The readings themselves are what the test should pin down.

For the late test, take the row with on_time 0. Today the command is "SIM:LATE 0 700", MeasureVoltage gives up after the 300 ms timeout, and three rounds of readings follow. With the outer loop the same thing happens again with MeasureCurrent as the query that gives up. The late current reply is then sitting unread when a voltage is requested first, and that voltage must still be the load's own. The row with on_time 2 repeats this with only the end of the reply late.

The waiting loop stays as it is, only indented one level deeper. It has to remain inside both loops, because every disturbed query produces its own late bytes and the check is meaningless until they have arrived. The price is two more delays of about 700 ms each, which I find acceptable for an end-to-end test of timeouts.

For the limit test, the present reply is "1.5", 20000 blanks and "9.75\n", which is 20008 bytes against a limit of 1000. The number is complete at once, so the limit is probably hit while the rest of the message is being discarded. I add a reply that starts with the 20000 blanks, so the limit is reached before any number is found. The session's rules count the blanks before a number towards the same limit, so this must also end in kIoError.

Both oversized replies run for both readings, which makes four disturbed queries on one connection where there is one today. SetMaxReplyBytes(1000) is called once before the loops and holds for all of them. An ordinary reading reply is far shorter than 1000 bytes, so the readings in between are not affected. The trace tells the two shapes apart by the first character of the reply, since printing 20000 blanks in a failure message would help nobody.

I leave the expected statuses and the number of check rounds in the existing tests as they are, so nothing checked today gets weaker. The comment at the top of the file lists the situations covered, so it has to name further lines as well. The comment above the limit test stays true for both reply shapes, because each of them still runs past the limit and fails its query.

@@ -1,7 +1,8 @@
 // Message sync end to end, against the simulated load on loopback TCP: after
 // a read that leaves part of its reply, a block whose data end the way a
-// message does, a driver query whose reply holds more than it reads, comes
-// after the query gave up or runs past the reply limit, each later query
+// message does, a driver query whose reply holds more than it reads, brings
+// further lines, comes after the query gave up or runs past the reply limit,
+// each later query
 // still gets its own reply.
 #include <chrono>
 #include <functional>
@@ -19,7 +20,26 @@
 
 namespace {
 
-using ReplySyncTest = SimReadingsTest;
+class ReplySyncTest : public SimReadingsTest {
+ protected:
+  // Has the load answer the next query with the bytes of `reply` as they stand.
+  HRESULT AnswerNextQueryWith(const std::string& reply) {
+    return session().WriteString(L"SIM:ANSWER " + HexBytes(reply), true, kKeepTimeout);
+  }
+};
+
+// The driver's two readings, each in turn the query whose reply goes wrong.
+// ExpectOwnReadings takes the voltage first, so what a current reading leaves
+// behind would show as a voltage.
+struct Reading {
+  const char* name;
+  HRESULT (*take)(IQuobel* load, double* value);
+};
+
+constexpr Reading kReadings[] = {
+    {"MeasureVoltage", [](IQuobel* load, double* value) -> HRESULT { return load->MeasureVoltage(value); }},
+    {"MeasureCurrent", [](IQuobel* load, double* value) -> HRESULT { return load->MeasureCurrent(value); }},
+};
 
 using iosession_test::BlockDataEndingLikeAMessage;
 using iosession_test::BlockReadForm;
@@ -63,7 +83,7 @@
   Received();
   for (const char* eer_reply : {"5,\"Overload\"\r\n", "5 \r\n", "5\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(eer_reply)));
-    ASSERT_EQ(session().WriteString(L"SIM:ANSWER " + Hex(eer_reply), true, kKeepTimeout), S_OK);
+    ASSERT_EQ(AnswerNextQueryWith(eer_reply), S_OK);
     LONG code = -1;
     CBstr message;
     EXPECT_EQ(utility()->ErrorQuery(&code, &message), S_OK);
@@ -74,6 +94,25 @@
     EXPECT_EQ(mode, QuobelModeConstantConductance);
     ExpectOwnReadings(1);
     EXPECT_EQ(Received(), std::string("SIM:ANSWER ") + WideToNarrow(Hex(eer_reply)) + "\nEER?\nMODE?\nV?\nI?\n");
+  }
+}
+
+// A reading takes the first number of its reply. What follows it, on the same
+// line or as further lines (messages of their own, which the discard of the
+// reply's message does not reach), never becomes a later reading.
+TEST_F(ReplySyncTest, AReadingReplyWithMoreThanItsNumberNeverAnswersALaterReading) {
+  Connect();
+  TakeDistinctReadings();
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const char* reply : {"1.5,9.75\r\n", "1.5\r\n9.75\r\n", "1.5\r\n9.75\r\n8.25\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(reply)));
+      ASSERT_EQ(AnswerNextQueryWith(reply), S_OK);
+      double value = -1;
+      EXPECT_EQ(reading.take(load(), &value), S_OK);
+      EXPECT_EQ(value, 1.5);
+      ExpectOwnReadings(2);
+    }
   }
 }
 
@@ -95,18 +134,21 @@
     const char* name;
     int on_time;  // the bytes of the reply that come before the timeout
   };
-  for (const Row& r : {Row{"a whole reply late", 0}, Row{"a reply whose end comes late", 2}}) {
-    SCOPED_TRACE(r.name);
-    const std::wstring late = L"SIM:LATE " + std::to_wstring(r.on_time) + L" " + std::to_wstring(kLateMs);
-    ASSERT_EQ(session().WriteString(late, true, kKeepTimeout), S_OK);
-    double volts = -1;
-    EXPECT_EQ(load()->MeasureVoltage(&volts), kTimedOut);
-    const auto deadline = std::chrono::steady_clock::now() + kLateBytesDeadline;
-    while (!BytesFromPortUnread(sim_.port()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(BytesFromPortUnread(sim_.port())) << "the late bytes never came";
-    ExpectOwnReadings(3);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const Row& r : {Row{"a whole reply late", 0}, Row{"a reply whose end comes late", 2}}) {
+      SCOPED_TRACE(r.name);
+      const std::wstring late = L"SIM:LATE " + std::to_wstring(r.on_time) + L" " + std::to_wstring(kLateMs);
+      ASSERT_EQ(session().WriteString(late, true, kKeepTimeout), S_OK);
+      double value = -1;
+      EXPECT_EQ(reading.take(load(), &value), kTimedOut);
+      const auto deadline = std::chrono::steady_clock::now() + kLateBytesDeadline;
+      while (!BytesFromPortUnread(sim_.port()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_TRUE(BytesFromPortUnread(sim_.port())) << "the late bytes never came";
+      ExpectOwnReadings(3);
+    }
   }
 }
 
@@ -116,11 +158,18 @@
   Connect();
   TakeDistinctReadings();
   dynamic_cast<CIoSession&>(session()).SetMaxReplyBytes(1000);
-  const std::string reply = "1.5" + std::string(20000, ' ') + "9.75\n";
-  ASSERT_EQ(session().WriteString(L"SIM:ANSWER " + Hex(reply), true, kKeepTimeout), S_OK);
-  double volts = -1;
-  EXPECT_EQ(load()->MeasureVoltage(&volts), kIoError);
-  ExpectOwnReadings(3);
+  const std::string blanks(20000, ' ');
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // The limit comes after the number was read, or before any number.
+    for (const std::string& reply : {"1.5" + blanks + "9.75\n", blanks + "9.75\n"}) {
+      SCOPED_TRACE(reply[0] == ' ' ? "blanks before the number" : "blanks after the number");
+      ASSERT_EQ(AnswerNextQueryWith(reply), S_OK);
+      double value = -1;
+      EXPECT_EQ(reading.take(load(), &value), kIoError);
+      ExpectOwnReadings(3);
+    }
+  }
 }
 
 // A definite block whose last data byte is the line feed that ends a socket's
